The rules that make Windows port names differ from device paths elsewhere are scattered. `namePrefix`, `presentPorts`, `candidatePorts`, `deviceName`, `configurePort` and `choosePort` each carry their own `Q_OS_WIN` conditional. To understand one platform, a maintainer has to piece it together from six function bodies. A build also skips the other platform's branches, so a mistake there stays hidden until someone builds on that system. Please make each platform's naming rules readable in one place, and have both sets compiled by every build. Callers must notice nothing: names, order, fallbacks and return values stay as they are.

Six public functions here give a different answer on Windows than elsewhere, and each one decides that with its own `#ifdef Q_OS_WIN`. `namePrefix` picks between "COM" and "/dev/", `presentPorts` between `portName()` and `systemLocation()`, and `candidatePorts` between a counted list and the ports present. `deviceName`, `configurePort` and `choosePort` follow the same pattern. None of these conditionals is hard to read alone, but together they form two naming schemes that are never written down as such.

The first cost is in reading. On Windows, `candidatePorts` counts up to `LastComPort`, `choosePort` repeats the same count to accept a text, and `configurePort` uses the same constant as its fallback. These three facts belong together, yet they sit in three functions, interleaved with the branches for device paths. Whoever changes one of them has to remember to look for the others.

The second cost is in building. The preprocessor drops the branch that is not in force, so a Linux build never parses the Windows one, and the reverse holds too. `comNumber` and `LastComPort` are themselves inside a Windows-only block. A misspelled identifier or a wrong argument type in that code therefore goes unnoticed until somebody compiles on Windows.

I want two small types in the anonymous namespace, `WindowsNaming` and `DevicePathNaming`, with the same set of static functions: `prefix`, `path`, `device`, `candidates`, `startup` and `picked`. One alias, `Naming`, selects the type in force, and the public functions call through it. The preprocessor then makes a single choice for these rules, and both types are ordinary code that the compiler checks in every build.

I considered replacing each `#ifdef` with `if constexpr` on a platform constant. In ordinary functions that would also get both branches compiled, so it would address the second cost. It would leave the rules spread over the same six functions, however, and the reader would still have to collect them.

Separate source files per platform would gather the rules but lose the compile check, because each build would take only its own file. They would also need changes to the build description. An abstract interface with virtual functions would work too, but it suggests a choice at run time, and here the platform is fixed when the program is built. Static functions behind an alias say exactly that and need no object.

`comNumber` can stay a free function with its body untouched. It only has to leave the conditional block, since `WindowsNaming::startup` now refers to it on every platform. It uses nothing but `QString` and `QChar` operations, so it compiles anywhere. `LastComPort` moves into `WindowsNaming`, because only the Windows rules use it. The two `QSerialPortInfo` calls are both part of that class's portable interface, so having both `path` functions compiled is safe as well.

The start-up rule has to keep its odd cases. Take the text "COM300" on Windows. Today `comNumber` returns 0 once the value passes 255, and `configurePort` then builds "COM16" from `LastComPort`. With the new code, `startup` receives the same 0 and passes `LastComPort` to `comName`, which again gives "COM16". The text "COM20" yields 20 in both cases and stays "COM20", although 20 lies above the range that the probe tries.

Picking from the list is stricter than starting up, and that difference must survive. At present `choosePort` compares the text with "COM1" to "COM16" in a loop. That is the same list that the Windows `candidatePorts` returns, so `picked` can ask whether `candidates()` contains the text. `QStringList::contains` is case-sensitive by default, so "com3" still matches nothing, and neither does "COM03". Both give an empty name, and `choosePort` returns true without touching the link, as it does now.

On the other platforms `startup` and `picked` are both simply `device`. The text "ttyUSB0" becomes "/dev/ttyUSB0", a text that begins with a slash is returned as it stands, and an empty text stays empty. The empty case matters because `choosePort` relies on it to change nothing. I keep these as two separate functions even though they agree here, because on Windows they differ, and the shared set of names is what lets the public functions do without conditionals.

`DevicePathNaming::candidates` calls `presentPorts`, while `presentPorts` calls `Naming::path`. That looks circular but is not a recursion, because `path` only reads the `QSerialPortInfo` it is given. The header already declares `presentPorts`, so the type can call it before its definition. The order of the device paths still comes from `presentPorts`, and the Windows list still counts upward from 1.

`replacement` stays outside the two types. The header declares it only on Windows, and it has no counterpart elsewhere, so there is no pair of rules to set side by side. The comments do need attention: the remarks on odd inputs move with the rules they explain, and the overview at the top should tell a reader where to find the two schemes. In `configurePort` and `choosePort`, the remarks about closing the link and about a text that names no port stay, since they concern the link and not the names.

The callers should see no difference. The main window passes its port text to `configurePort` and `choosePort`, and it uses `deviceName` to locate the update journal. That last use makes the exact string important, because a different name would point to a different journal. The signatures stay the same as well, so nothing outside has to be adapted.

Tests should pin the results and not the new types, which are local to the file. Outside Windows, that means `deviceName` for an empty text, a bare name and a full path, plus `choosePort` returning true and leaving the link alone when the text is empty. On Windows, the useful cases are "COM20" and "COM300" through `configurePort`, and "COM16", "COM17" and "com3" through `choosePort`. A Linux build will now catch Windows code that does not compile, but a wrong Windows result still needs a test run on Windows.

@@ -3,7 +3,8 @@
  * SerialLink opens. presentPorts reads QSerialPortInfo into PortFacts and sorts them with
  * orderPorts, known USB adapters first. candidatePorts uses that list (COM1 to COM16 on Windows),
  * and probePorts keeps the candidates that open now. deviceName, configurePort and choosePort map
- * a port text to a device name, with Windows and other platforms following different rules.
+ * a port text to a device name. Windows and other platforms follow different rules, kept side by
+ * side in WindowsNaming and DevicePathNaming.
  */
 #include "ports.h"
 
@@ -18,11 +19,6 @@
 namespace telx5::Ports {
 
 namespace {
-
-#ifdef Q_OS_WIN
-// The highest COM number candidatePorts and choosePort try, and the port configurePort falls back
-// to.
-constexpr int LastComPort = 16;
 
 // The number of a "COMn" text from its 4th character on, as the start-up
 // step reads it: leading digits only, 0 when there are none.
@@ -38,6 +34,73 @@
     }
     return number;
 }
+
+// The rules for port names on Windows ("COM3"). Both sets of rules are compiled on every
+// platform; Naming below is the one in force.
+struct WindowsNaming
+{
+    // The highest COM number candidates and picked know, and the port startup falls back to.
+    static constexpr int LastComPort = 16;
+
+    static QString prefix() { return QStringLiteral("COM"); }
+    static QString comName(int number) { return QStringLiteral("COM%1").arg(number); }
+    static QString path(const QSerialPortInfo &info) { return info.portName(); }
+    static QString device(const QString &text) { return text; }
+
+    static QStringList candidates()
+    {
+        QStringList names;
+        for (int n = 1; n <= LastComPort; ++n)
+            names << comName(n);
+        return names;
+    }
+
+    // No number, or one past 255, gives "COM16": "COM300" becomes "COM16", while "COM20" is kept
+    // as "COM20".
+    static QString startup(const QString &text)
+    {
+        const int number = comNumber(text);
+        return comName(number > 0 ? number : LastComPort);
+    }
+
+    // Only the exact texts "COM1" to "COM16" match; "com3" or "COM03" gives an empty name.
+    static QString picked(const QString &text)
+    {
+        return candidates().contains(text) ? text : QString();
+    }
+};
+
+// The rules for port names elsewhere: device paths ("/dev/ttyUSB0").
+struct DevicePathNaming
+{
+    static QString prefix() { return QStringLiteral("/dev/"); }
+    static QString path(const QSerialPortInfo &info) { return info.systemLocation(); }
+
+    // An empty text stays empty, which makes choosePort change nothing; a text with a leading '/'
+    // is used as it stands.
+    static QString device(const QString &text)
+    {
+        if (text.isEmpty() || text.startsWith(QLatin1Char('/')))
+            return text;
+        return prefix() + text;
+    }
+
+    static QStringList candidates()
+    {
+        QStringList names;
+        for (const PortFacts &port : presentPorts())
+            names << port.path;
+        return names;
+    }
+
+    static QString startup(const QString &text) { return device(text); }
+    static QString picked(const QString &text) { return device(text); }
+};
+
+#ifdef Q_OS_WIN
+using Naming = WindowsNaming;
+#else
+using Naming = DevicePathNaming;
 #endif
 
 bool isKnownAdapter(const PortFacts &port)
@@ -68,11 +131,7 @@
 
 QString namePrefix()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("COM");
-#else
-    return QStringLiteral("/dev/");
-#endif
+    return Naming::prefix();
 }
 
 #ifdef Q_OS_WIN
@@ -123,13 +182,8 @@
     QList<PortFacts> ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         PortFacts port;
-#ifdef Q_OS_WIN
-        // Windows keeps the bare name ("COM3"), elsewhere the device path, the forms deviceName
-        // and configurePort work with.
-        port.path = info.portName();
-#else
-        port.path = info.systemLocation();
-#endif
+        // The form deviceName and configurePort work with.
+        port.path = Naming::path(info);
         port.description = info.description();
         // An id is kept only when both its halves are reported.
         port.hasUsbId = info.hasVendorIdentifier() && info.hasProductIdentifier();
@@ -155,17 +209,7 @@
 
 QStringList candidatePorts()
 {
-#ifdef Q_OS_WIN
-    QStringList names;
-    for (int n = 1; n <= LastComPort; ++n)
-        names << QStringLiteral("COM%1").arg(n);
-    return names;
-#else
-    QStringList names;
-    for (const PortFacts &port : presentPorts())
-        names << port.path;
-    return names;
-#endif
+    return Naming::candidates();
 }
 
 QStringList probePorts()
@@ -181,15 +225,7 @@
 
 QString deviceName(const QString &text)
 {
-#ifdef Q_OS_WIN
-    return text;
-#else
-    // An empty text stays empty, which makes choosePort change nothing; a text with a leading '/'
-    // is used as it stands.
-    if (text.isEmpty() || text.startsWith(QLatin1Char('/')))
-        return text;
-    return namePrefix() + text;
-#endif
+    return Naming::device(text);
 }
 
 bool isPseudoTerminal(const QString &name)
@@ -202,29 +238,12 @@
     // Closed before the name changes; the new port is taken at the link's next open.
     if (link.isOpen())
         link.close();
-#ifdef Q_OS_WIN
-    // No number, or one past 255, gives "COM16": "COM300" becomes "COM16", while "COM20" is kept
-    // as "COM20".
-    const int number = comNumber(portText);
-    link.setPortName(number > 0 ? QStringLiteral("COM%1").arg(number)
-                                : QStringLiteral("COM%1").arg(LastComPort));
-#else
-    link.setPortName(deviceName(portText));
-#endif
+    link.setPortName(Naming::startup(portText));
 }
 
 bool choosePort(SerialLink &link, const QString &text)
 {
-#ifdef Q_OS_WIN
-    QString chosen;
-    // Only the exact texts "COM1" to "COM16" match; "com3" or "COM03" leaves chosen empty.
-    for (int n = 1; n <= LastComPort && chosen.isEmpty(); ++n) {
-        if (text == QStringLiteral("COM%1").arg(n))
-            chosen = text;
-    }
-#else
-    const QString chosen = deviceName(text);
-#endif
+    const QString chosen = Naming::picked(text);
     // A text naming no port returns true without touching the link, so the caller reports nothing.
     if (chosen.isEmpty())
         return true;
